The SQL texts in the receipt test fixture are hard to read. The seed accounts sit two to a source line, and several long column lists break at a different point from their values, so finding which value belongs to which column means counting commas. The comment on the deliberate odd spellings also stands apart from the rows that hold them.

Please lay the SQL out so that a reader can match rows, columns and values at a glance, with the odd test data explained where it occurs. The statements that reach the database must stay character for character the same.

The fixture seeds its company database from the array `base`, whose elements are long INSERT statements made of adjacent string literals. The accounts in `MA_CUENTAS` are packed two to a source line, and the literals break wherever the line is full. The helpers `documento`, `aplicacion`, `asiento` and `filas` carry their own SQL in the same style. All of it works, so this is purely a matter of how the text reads.

Reading it is harder than it should be, because a test author comes here to answer small questions. What means of payment does `BC02` have? The row for `BC02` shares its line with the one for `TJ01`, and the row before it closes the previous line after `CH01`. The answer, `'ch'`, is there, but the eye has to separate two tuples of five values first.

`TA_CUENTASIVA` is the worst case among the seeds. Its eleven columns break after `PG_RETGAN`, while its eleven values stand together on one line with several empty strings in a row. To learn which column receives `' RB09 '`, a reader has to count to the tenth value and then to the tenth column, which is `CFI_RETIBTOS`. An error of one place gives a wrong answer that still looks sensible.

The comment above the array explains that the padded, small-letter and blank values are deliberate, and it lists them. That explanation matters, since someone tidying the data could otherwise trim `' Caja Pesos '` and weaken the tests. However, the list is separate from the rows, so a person looking at `EF01` has no sign there that the spaces are intended. I want the general reason to stay above the array and each oddity to be named beside its own row or group.

For the accounts I choose one row per source line, in the present order, under short comments that group them: customer and supplier, cash, cheques and banks, card and direct debit, retentions, and accounts without a means of payment. The order already follows those groups, so nothing has to move. That matters because a reordered INSERT could change the order in which rows are stored, and some query without an ORDER BY may probably depend on it.

For statements with many columns, one column per line would be too tall, so I split them into groups and repeat the same split in the values. In `TA_CUENTASIVA` the column prefixes `CB_`, `PG_` and `CFI_` give the natural groups of four, four and three. Under the new layout `' RB09 '` is the second value of the third value line, and the second name of the third column line is `CFI_RETIBTOS`. The reader compares two short lines instead of counting to ten twice.

The same idea suits `documento` and `aplicacion`, where there is a third list to match, namely the arguments of `arg`. In `documento` the voucher identity goes on one line and the date, account and amount on the next, for columns, placeholders and arguments alike. In `aplicacion` the groups are the applying voucher with its account and amount, the printed voucher, the origin voucher, and the parts cut from the origin key.

`aplicacion` has one wrinkle. Its last group holds `'%9'`, `'%10'` and `'%11'`, but the first `arg` call takes nine values and the second takes the remaining two. So `claveOrigen.left(4)` closes the first call, and the other two pieces form the second. I leave that division alone, and the comment above it, which says which call fills which placeholders, stays true.

An example shows that the data does not move. With `claveOrigen` equal to `"000100000101A"`, the present code puts `0001` in `SUCURSAL_ORIGEN`, `00000101` in `NUMERO_ORIGEN` and `A` in `LETRA_ORIGEN`. The new layout keeps the same columns, the same placeholder numbers and the same argument order, so the three values land in the same three columns.

The obvious alternative is a raw string literal, which would let the SQL look like SQL without quotes on each line. I reject it because the newlines and the source indentation would become part of the statement. The connection keeps a log of each statement text as the caller built it, and the layer may rewrite statements for its engine, so changing the text carries a risk that a readability change does not need. Adjacent literals join with nothing between them, so breaking them elsewhere costs nothing at run time.

Padding the values with spaces so that the columns line up has the same drawback in a smaller form, since those spaces would be in the statement too. A table of structs that builds the INSERT in a loop would go further still: it would add code to the fixture, and it would have to express NULL beside `''`, which the SQL already does plainly. Moving only the source line breaks is the smallest step that solves the reading problem.

The one real hazard is a lost separator at a new break. In `filas`, the piece `"SELECT %1 "` must keep its final space, or the statement would read `%1FROM`. By contrast, `IMPORTE` followed by `") VALUES ("` needs no space, because the present text has none before the parenthesis. I add two sentences to the opening comment about this, since the next person to add a row has to follow the same rule.

Commas need similar care inside `base`. A comma within the quotes separates two rows, while a comma after the closing quote ends an array element. If the second kind went missing after a statement's last row, the compiler would join two INSERT statements into one element. For that reason each statement keeps its single outer comma at its end, and the comments stand between literals, where the compiler treats them as white space.

I see no need for a new test, because there is no new behaviour to pin down. The receipt tests already call these helpers and read rows back through `filas`, so a wrong column or a missing space should show up there as a failed statement or a different row. The check worth making by hand is to join the pieces of each statement and compare the result with the present text. For `asiento`, for instance, both layouts give `INSERT INTO MV_ASIENTOS (%1) VALUES (%2)`.

@@ -5,6 +5,8 @@
  * builder on one voucher, after which filas reads the rows it left in AUX_MV_CPTE and log the
  * statements it ran. The global instances and two environment variables are shared by the whole
  * process, so TearDown resets or rewrites them.
+ * The long SQL literals are split by row or by group of columns. The pieces join with nothing
+ * between them, so a piece that another one follows ends in a space where the statement needs it.
  */
 #include "RecibosFixture.h"
 
@@ -37,26 +39,49 @@
     const QString ruta = base_ = dir_.file(QStringLiteral("demo/DEMO.db"));
     dbschema::createDatabase(ruta, dbschema::Kind::Main);
     sqlite3* db = dbschema::openDatabase(ruta, false);
-    // The odd spellings are test data: padded ' Caja Pesos ' and ' RB09 ', small-letter 'ef', 'ch'
-    // and 'bc', and NULL beside '' check that the code trims, ignores case and treats blanks as
-    // missing.
+    // The odd spellings are test data, named beside their rows: they check that the code trims,
+    // ignores case and treats blanks as missing.
     const char* base[] = {
         "INSERT INTO MA_CUENTAS (Codigo, Descripcion, Tipo, MedioDePago, TipoVista) VALUES "
-        "('C001', 'Cliente Uno', 'C', NULL, NULL), ('P001', 'Proveedor Uno', 'P', NULL, NULL), "
-        "('EF01', ' Caja Pesos ', NULL, 'EF', NULL), ('EF02', 'Caja Dolares', NULL, 'ef', NULL), "
-        "('CH01', 'Valores a Depositar', NULL, 'CH', NULL), ('BC01', 'Banco Nacion', NULL, 'DB', 'BC'), "
-        "('BC02', 'Banco Cheques', NULL, 'ch', 'bc'), ('TJ01', 'Tarjeta Visa', NULL, 'TJ', NULL), "
-        "('DC01', 'Debito Directo', NULL, 'DC', NULL), ('RI01', 'Ret IVA', NULL, 'RI', NULL), "
-        "('RG01', 'Ret Ganancias', NULL, 'RG', NULL), ('RB01', 'Ret IIBB', NULL, 'RB', NULL), "
-        "('RO01', 'Ret SUSS', NULL, 'RO', NULL), ('RO02', 'Ret Otra', NULL, 'RO', NULL), "
-        "('DE01', 'Descuentos', NULL, NULL, NULL), ('XX01', 'Sin medio', NULL, NULL, NULL)",
-        "INSERT INTO TA_CUENTASIVA (CB_RETIVA, CB_RETIB, CB_RETGAN, CB_DESCUENTO, PG_RETIVA, PG_RETIB, PG_RETGAN, "
-        "PG_DESCUENTO, CFI_RETPERC, CFI_RETIBTOS, CFI_RETIGAN) VALUES "
-        "('RI01', '', NULL, 'DE01', '', '', '', '', 'RI09', ' RB09 ', '')",
+        // Customer and supplier.
+        "('C001', 'Cliente Uno', 'C', NULL, NULL), "
+        "('P001', 'Proveedor Uno', 'P', NULL, NULL), "
+        // Cash: EF01 has a padded description, EF02 a small-letter 'ef'.
+        "('EF01', ' Caja Pesos ', NULL, 'EF', NULL), "
+        "('EF02', 'Caja Dolares', NULL, 'ef', NULL), "
+        // Cheques and banks: BC02 has small-letter 'ch' and 'bc'.
+        "('CH01', 'Valores a Depositar', NULL, 'CH', NULL), "
+        "('BC01', 'Banco Nacion', NULL, 'DB', 'BC'), "
+        "('BC02', 'Banco Cheques', NULL, 'ch', 'bc'), "
+        // Card and direct debit.
+        "('TJ01', 'Tarjeta Visa', NULL, 'TJ', NULL), "
+        "('DC01', 'Debito Directo', NULL, 'DC', NULL), "
+        // Retentions.
+        "('RI01', 'Ret IVA', NULL, 'RI', NULL), "
+        "('RG01', 'Ret Ganancias', NULL, 'RG', NULL), "
+        "('RB01', 'Ret IIBB', NULL, 'RB', NULL), "
+        "('RO01', 'Ret SUSS', NULL, 'RO', NULL), "
+        "('RO02', 'Ret Otra', NULL, 'RO', NULL), "
+        // Accounts without a means of payment.
+        "('DE01', 'Descuentos', NULL, NULL, NULL), "
+        "('XX01', 'Sin medio', NULL, NULL, NULL)",
+        // The CB_ group has NULL beside '', the CFI_ group a padded ' RB09 '.
+        "INSERT INTO TA_CUENTASIVA ("
+        "CB_RETIVA, CB_RETIB, CB_RETGAN, CB_DESCUENTO, "
+        "PG_RETIVA, PG_RETIB, PG_RETGAN, PG_DESCUENTO, "
+        "CFI_RETPERC, CFI_RETIBTOS, CFI_RETIGAN"
+        ") VALUES ("
+        "'RI01', '', NULL, 'DE01', "
+        "'', '', '', '', "
+        "'RI09', ' RB09 ', '')",
         "INSERT INTO V_TA_BANCOS (IDBANCO, DESCRIPCION) VALUES ('011', 'NACION')",
-        "INSERT INTO V_TA_CPTE (CODIGO, DESCRIPCION, SISTEMA) VALUES ('FC', 'Factura', 'VENTAS'), "
-        "('FCC', 'Factura de compra', 'COMPRAS'), ('CB', 'Recibo', 'VENTAS'), ('PG', 'Pago', 'COMPRAS')",
-        "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('IncluirCuitLibrador', 'DATOS', 'si'), "
+        "INSERT INTO V_TA_CPTE (CODIGO, DESCRIPCION, SISTEMA) VALUES "
+        "('FC', 'Factura', 'VENTAS'), "
+        "('FCC', 'Factura de compra', 'COMPRAS'), "
+        "('CB', 'Recibo', 'VENTAS'), "
+        "('PG', 'Pago', 'COMPRAS')",
+        "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES "
+        "('IncluirCuitLibrador', 'DATOS', 'si'), "
         "('CTA_RET_OTRA_RO01', 'DATOS', 'su')",
     };
     for (const char* s : base)
@@ -87,9 +112,15 @@
 void RecibosTest::documento(const QString& tabla, const QString& tc, const QString& clave, const QString& fecha,
                             const QString& importe, const QString& cuenta)
 {
-    ejecuta({QStringLiteral("INSERT INTO %1 (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, FECHA, CUENTA, IMPORTE) "
-                            "VALUES ('%2', '%3', '%4', '%5', '%6', '%7', '%8', %9)")
-                 .arg(tabla, tc, clave, clave.left(4), clave.mid(4, 8), clave.mid(12), fecha, cuenta, importe)});
+    ejecuta({QStringLiteral("INSERT INTO %1 ("
+                            "TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, "
+                            "FECHA, CUENTA, IMPORTE"
+                            ") VALUES ("
+                            "'%2', '%3', '%4', '%5', '%6', "
+                            "'%7', '%8', %9)")
+                 .arg(tabla,
+                      tc, clave, clave.left(4), clave.mid(4, 8), clave.mid(12),
+                      fecha, cuenta, importe)});
 }
 
 void RecibosTest::aplicacion(const QString& tcPrint, const QString& clavePrint, const QString& tco,
@@ -99,11 +130,20 @@
     // Without tc and clave the applying voucher is the printed one. Passing another pair records a
     // different voucher that prints along with it. The first arg call fills %1 to %9, the second
     // %10 and %11.
-    ejecuta({QStringLiteral("INSERT INTO MV_APLICACION (TC, IDCOMPROBANTE, CUENTA, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT, "
-                            "TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN) VALUES "
-                            "('%1', '%2', '%3', %4, '%5', '%6', '%7', '%8', '%9', '%10', '%11')")
-                 .arg(tc.isEmpty() ? tcPrint : tc, clave.isEmpty() ? clavePrint : clave, cuenta, importe, tcPrint,
-                      clavePrint, tco, claveOrigen, claveOrigen.left(4))
+    ejecuta({QStringLiteral("INSERT INTO MV_APLICACION ("
+                            "TC, IDCOMPROBANTE, CUENTA, IMPORTE, "
+                            "TC_PRINT, IDCOMPROBANTE_PRINT, "
+                            "TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, "
+                            "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN"
+                            ") VALUES ("
+                            "'%1', '%2', '%3', %4, "
+                            "'%5', '%6', "
+                            "'%7', '%8', "
+                            "'%9', '%10', '%11')")
+                 .arg(tc.isEmpty() ? tcPrint : tc, clave.isEmpty() ? clavePrint : clave, cuenta, importe,
+                      tcPrint, clavePrint,
+                      tco, claveOrigen,
+                      claveOrigen.left(4))
                  .arg(claveOrigen.mid(4, 8), claveOrigen.mid(12))});
 }
 
@@ -125,7 +165,9 @@
         c[it.key()] = it.value();
     // QMap returns keys and values in the same sorted order, so each column lines up with its
     // literal.
-    ejecuta({QStringLiteral("INSERT INTO MV_ASIENTOS (%1) VALUES (%2)").arg(c.keys().join(", "), c.values().join(", "))});
+    ejecuta({QStringLiteral("INSERT INTO MV_ASIENTOS (%1) "
+                            "VALUES (%2)")
+                 .arg(c.keys().join(", "), c.values().join(", "))});
 }
 
 QStringList RecibosTest::genera(const QString& tc, const QString& clave, const QString& cuenta, int itemsPorPagina,
@@ -144,7 +186,10 @@
 
 QStringList RecibosTest::filas(const QString& columnas) const
 {
-    return testsupport::filasDe(base_, QStringLiteral("SELECT %1 FROM AUX_MV_CPTE WHERE USUARIO = 'CAJA1|ANA' ORDER BY ID")
+    return testsupport::filasDe(base_, QStringLiteral("SELECT %1 "
+                                                      "FROM AUX_MV_CPTE "
+                                                      "WHERE USUARIO = 'CAJA1|ANA' "
+                                                      "ORDER BY ID")
                                            .arg(columnas));
 }
 
